The durable file writer decides how a finished file reaches its target in two places: the replacing move is written out where the file is placed, while the move that keeps an existing entry has its own function, with the written, taken and failed results spelled out twice. Placing also has separate cleanup branches for a failed flush and a failed move, and the read and write loops each carry their own retry after a signal. Please bring each of these rules together in one place, so that they cannot drift apart. Results and on-disk behaviour must stay as they are.

The part of this code that matters most is the step from a finished temporary file to the target, and today that step is split. For `FilePlacement::replaceExisting`, `place` calls `::rename` itself and turns the return value into a `FileWriteResult`. For the other placement it calls `moveWithoutReplacing`, which does its own translation. To learn what a placement does, I have to read both and combine them.

Inside `moveWithoutReplacing` the translation is repeated as well. `EEXIST` becomes `targetTaken` once after `::renameat2` and again after `::link`, and both `written` and `failed` are returned from two points. The underlying logic is simpler than that: there is one attempt, sometimes a second attempt by hard link, and then one outcome to report. The current order of early returns hides this, because the fallback is reached only by falling past three separate checks.

The same kind of repetition shows up in `place`. A failed `::fsync` or `::close` calls `giveUp` and returns `failed`, and a failed move then calls `giveUp` and returns its result. These are the same obligation, namely that a file which is not placed must not leave its temporary behind. With two branches, a later step added between them needs a third copy, and forgetting it at that point is an easy mistake.

The third repetition is smaller. The `::write` loop and the `::read` loop both test for a negative count with `errno == EINTR` and then `continue`. In both loops this sits in front of the check that actually matters, the one for a count of zero or less. A short template, `retryInterrupted`, can hold the rule once, and each loop then sees only the final outcome of its call. A template taking a callable fits, because the two calls have different arguments but both signal failure with a negative value and `errno`.

For the move, I turn `moveWithoutReplacing` into `moveIntoPlace`, which also takes the `FilePlacement`. The replacing case returns straight after `::rename`. The other case keeps a `status`, which is first set by `::renameat2` and is overwritten by `::link` only when `errno` is `EINVAL` or `ENOSYS`. After that, a `status` of zero means `written`, and anything else is judged by `errno` once.

It is tempting to send `::rename` through the same final translation, but I decide against it. Today a failed replacing rename is always `failed`, whatever `errno` holds, and `targetTaken` is described as something that `keepExisting` finds. Some systems may report `EEXIST` when a rename meets a directory, and sharing the translation would then give a replacing caller a result it does not get now. The separate return keeps that distinction, and a comment states the reason.

The order in which `errno` is read needs care. On success its value means nothing, so `status == 0` has to be tested before `errno == EEXIST`. The `::unlink` after a successful `::link` can also set `errno`, but `status` is already zero by then, so the result is still `written`, as it is today when that `::unlink` fails. Fetching both raw path pointers at the top also means that no string call comes between a failing system call and the test of its `errno`.

Take a `keepExisting` placement whose target name is already used. At present `::renameat2` returns -1 with `EEXIST`, the second check returns `targetTaken`, and `place` calls `giveUp` before passing that on. In the new form `status` is -1, the fallback condition is false because `EEXIST` is neither `EINVAL` nor `ENOSYS`, and the last line returns `targetTaken`. If `::renameat2` fails with `EINVAL` instead and the name is free, `::link` gives 0 in both forms, the temporary name is unlinked and the result is `written`. If `::link` then fails with, say, `EPERM`, both forms give `failed`.

In `place`, the flush and close results now feed a single expression: the move runs only when `synced` and `closed` are both true, and otherwise `result` is `failed`. The short conditional matters here, because a file whose flush failed must not reach the target. After it there are two outcomes. A `written` result clears `temporaryPath` and syncs the folder, and any other result calls `giveUp`. By that point `fd` is already -1, so the descriptor is not left looking open on either path.

For the loops, suppose a `::write` of 5000 bytes is interrupted once before it transfers anything and then takes all 5000. Today `n` is -1 with `EINTR`, the loop continues with `bytes` and `numBytes` unchanged, and the second pass gets 5000. With `retryInterrupted` the same two calls are made with the same arguments, but `n` is 5000 the first time the loop body looks at it. Skipping the loop condition between the attempts is harmless, since an interrupted call changes neither `fd` nor `numBytes`, and on the reading side it does not change `copied`.

I also consider a small owning type for descriptors, since some are closed by hand. I leave that out. It would affect when descriptors are closed relative to the move, and it has nothing to do with the repeated decisions that I am removing. The public functions keep their signatures, so callers such as the trash code, which compares a `keepExisting` copy with `written`, and the preset store, which writes with `replaceExisting`, need no change.

A test should pin down the outcomes rather than the structure. With an existing target, `keepExisting` should return `targetTaken`, leave the old content alone and leave no `.partial` file in the folder, while `replaceExisting` should return `written` with the new content. A replacing write aimed at a directory should return `failed` and also leave no temporary. The hard link fallback and the interrupted calls depend on the file system and on signal timing, so they are probably better checked by reading than by an ordinary unit test.

@@ -16,6 +16,18 @@
     return slash > 0 ? path.substring (0, slash) : juce::String (slash == 0 ? "/" : ".");
 }
 
+/** Makes a system call again for as long as a signal interrupts it. */
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
 /** Makes a rename or link inside folder last: without this a crash can lose the new name. */
 void syncFolder (const juce::String& folder)
 {
@@ -29,24 +41,31 @@
     }
 }
 
-/** Moves from to to only when nothing is at to. */
-FileWriteResult moveWithoutReplacing (const juce::String& from, const juce::String& to)
-{
-    if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+/** Moves from to to; with keepExisting only when nothing is at to. */
+FileWriteResult moveIntoPlace (const juce::String& from, const juce::String& to, FilePlacement placement)
+{
+    const auto* source = from.toRawUTF8();
+    const auto* destination = to.toRawUTF8();
+
+    // Replacing never reports a taken name, whatever errno says.
+    if (placement == FilePlacement::replaceExisting)
+        return ::rename (source, destination) == 0 ? FileWriteResult::written : FileWriteResult::failed;
+
+    int status = ::renameat2 (AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE);
+
+    // File systems without the flag: a hard link is made only under a free name.
+    if (status != 0 && (errno == EINVAL || errno == ENOSYS))
+    {
+        status = ::link (source, destination);
+
+        if (status == 0)
+            ::unlink (source);
+    }
+
+    if (status == 0)
         return FileWriteResult::written;
 
-    if (errno == EEXIST)
-        return FileWriteResult::targetTaken;
-
-    if (errno != EINVAL && errno != ENOSYS)
-        return FileWriteResult::failed;
-
-    // File systems without the flag: a hard link is made only under a free name.
-    if (::link (from.toRawUTF8(), to.toRawUTF8()) != 0)
-        return errno == EEXIST ? FileWriteResult::targetTaken : FileWriteResult::failed;
-
-    ::unlink (from.toRawUTF8());
-    return FileWriteResult::written;
+    return errno == EEXIST ? FileWriteResult::targetTaken : FileWriteResult::failed;
 }
 } // namespace
 
@@ -97,10 +116,7 @@
 
     while (fd >= 0 && numBytes > 0)
     {
-        const auto n = ::write (fd, bytes, numBytes);
-
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = retryInterrupted ([&] { return ::write (fd, bytes, numBytes); });
 
         // A write that takes nothing would take nothing again.
         if (n <= 0)
@@ -135,28 +151,18 @@
     const bool closed = ::close (fd) == 0;
     fd = -1;
 
-    if (! synced || ! closed)
+    const auto result = synced && closed ? moveIntoPlace (temporaryPath, targetPath, placement) : FileWriteResult::failed;
+
+    if (result == FileWriteResult::written)
+    {
+        temporaryPath.clear();
+        syncFolder (folderOf (targetPath));
+    }
+    else
     {
         giveUp();
-        return FileWriteResult::failed;
-    }
-
-    auto result = FileWriteResult::failed;
-
-    if (placement == FilePlacement::replaceExisting)
-        result = ::rename (temporaryPath.toRawUTF8(), targetPath.toRawUTF8()) == 0 ? FileWriteResult::written
-                                                                                   : FileWriteResult::failed;
-    else
-        result = moveWithoutReplacing (temporaryPath, targetPath);
-
-    if (result != FileWriteResult::written)
-    {
-        giveUp();
-        return result;
-    }
-
-    temporaryPath.clear();
-    syncFolder (folderOf (targetPath));
+    }
+
     return result;
 }
 
@@ -183,10 +189,7 @@
 
     while (copied)
     {
-        const auto got = ::read (in, buffer, sizeof buffer);
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = retryInterrupted ([&] { return ::read (in, buffer, sizeof buffer); });
 
         if (got <= 0)
         {
